Which clock times the MPI calls is decided only by detecting the processor's counter, and the user has no say. That hurts where a counter reported as invariant still drifts between cores, and where a hypervisor hides the invariant flag of a sound counter. Let the environment variable ZVMPI_CLOCK choose: `steady` for the steady clock, `counter` for the counter on architectures where the library can read one. Any other value, or none, keeps detection.

`detail::counter_ticks` is initialised directly from `detect_counter()`, so the result of detection is final for the process. The inline `ticks()` in the header reads the time-stamp counter or the steady clock according to that one flag. Detection can be wrong in both directions. A machine may advertise an invariant counter whose cores are out of step, and then durations and the order of calls suffer. A hypervisor may mask the invariant flag although the counter is sound, and then each reading costs about 37 ns instead of 16 ns, going by the figures in the header. In neither case can the user correct the choice without rebuilding.

I want the override to act where the flag is initialised, because everything else already follows from the flag. `ticks()` branches on it, and `TickScale` has to interpret readings the same way, so a switch inside the conversion alone would misread the values that the call path recorded. The flag is a `const bool` set once at load, which also rules out a setter: readings taken before and after a switch would be in different units. An environment variable is available at load and needs no new declaration in the header. I keep reading the variable apart from deciding what it means on this architecture, so `requested_clock()` only maps text to a choice and `choose_counter()` combines that choice with the platform.

The case to be careful with is `counter` on an architecture other than x86_64 and aarch64. There `ticks()` has no counter branch and returns steady nanoseconds, so a true flag would make `TickScale` treat nanoseconds as ticks with a rate to be measured. `choose_counter()` therefore returns false for that request on such a platform. An unset variable, an empty one or an unknown word such as `Steady` leads to `DETECT`, since the comparison is exact. That keeps today's result for everyone who does not use the option.

Take an x86_64 machine where `detect_counter()` returns true and ZVMPI_CLOCK is `steady`. At present the variable has no effect and the flag is true; with the override the flag is false and `ticks()` returns steady nanoseconds. Now take an x86_64 guest where detection returns false and the variable is `counter`. At present the flag is false, while with the override it is true and `ticks()` reads the counter. Forcing the counter puts the responsibility on the user: if its rate really does vary, the converted times will be off, and the comment should say what the value is meant for.

Because the choice is made at load, a test cannot change the variable halfway through a process. It should start a process with the variable already set and check `counter_ticks()`: false for `steady`, true for `counter` on x86_64 and aarch64, and the detected result for an unknown word. The existing check that `nanoseconds(end, start)` is 0 should hold under each value, so running the same tests once per setting is probably the cheapest coverage.

@@ -1,4 +1,7 @@
 #include "zvmpi/ticks.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #if defined(__x86_64__)
 #include <cpuid.h>
@@ -50,9 +53,37 @@
 constexpr std::int64_t MIN_BASELINE_NS = 20'000'000;
 constexpr std::int64_t STALE_NS = 10'000'000;
 
+enum class ClockChoice { DETECT, STEADY, COUNTER };
+
+// ZVMPI_CLOCK overrides the detection: "steady" for a machine whose counters drift apart although it calls them
+// invariant, "counter" for a virtual machine whose hypervisor hides the flag of a sound counter. Any other value,
+// or none, leaves the choice to the detection.
+ClockChoice requested_clock() {
+  const char* value = std::getenv("ZVMPI_CLOCK");
+  if (value == nullptr) return ClockChoice::DETECT;
+  std::string_view name(value);
+  if (name == "steady") return ClockChoice::STEADY;
+  if (name == "counter") return ClockChoice::COUNTER;
+  return ClockChoice::DETECT;
+}
+
+bool choose_counter() {
+#if defined(__x86_64__) || defined(__aarch64__)
+  constexpr bool READABLE = true;
+#else
+  constexpr bool READABLE = false;  // ticks() reads the steady clock here, whatever is asked for
+#endif
+  switch (requested_clock()) {
+    case ClockChoice::STEADY: return false;
+    case ClockChoice::COUNTER: return READABLE;
+    case ClockChoice::DETECT: break;
+  }
+  return detect_counter();
+}
+
 }  // namespace
 
-const bool detail::counter_ticks = detect_counter();
+const bool detail::counter_ticks = choose_counter();
 
 TickScale::TickScale() {
   Pair first = read_pair();
